Options given to the program are not always read back as they were passed. Once the rebuilt command line exceeds 255 bytes, a "/config" near its end is ignored or its value loses its tail, so the run quietly uses another configuration file. A value holding a double quote, or ending in a backslash inside quotes, also comes back altered. Such values should arrive intact, and a configuration path that does not fit should fail instead of being shortened. CopyCommandLine should also return 0 without arguments when the program path needs quotes.

GetCommandLineOption works on a fixed buffer, `work[kCommandLineSize]`, which CopyCommandLine fills. The constant is 256, so at most 255 bytes of the command line take part in the search. The program path comes first in that buffer, and it uses up space although the search skips it. Whatever lies beyond the limit disappears without any sign to the caller.

Take a program at /opt/kerv/kerv32, which is 16 bytes, and a first argument of 240 bytes without blanks, followed by `/config=a.ini`. The path, a blank and the first argument already make 257 bytes, so `work` holds nothing of the option. FindOption returns false, GetCommandLineOption returns 0, and ResolveConfigPath falls back to the string resource. The user named a file and silently gets the default one.

The partial case is worse. With the same program and `/config=` as the first argument, the value starts at offset 25, so 230 bytes of it survive. If the value is a 240-byte directory followed by a.ini, the surviving text ends inside the directory. ResolveConfigPath drops the directory of the name and keeps its last part, so it then uses a fragment of a directory as the file name.

ResolveConfigPath has a limit of its own as well. Its `name` buffer holds `kConfigPathSize` bytes, also 256. If I only enlarged the search buffer, a value longer than 255 bytes would still lose its end here, and the end is the part that matters. The value therefore has to stay a `std::string` until it is split.

The second problem is quoting. AppendQuoted writes an inner quote as `\"` and doubles backslashes that stand before a quote. The reading side passes the text to ExtractOptionValue, whose documented contract knows only pairs of quotes and says nothing about escapes. The two directions do not match.

For the argument `/config=a"b.ini` the line holds `/config="a\"b.ini"`. Pairing quotes matches the opening one with the escaped one, then treats the last one as having no partner, which gives `a\b.ini`. Since a backslash separates directories in SplitPath, the base name becomes b. Likewise, `/config=my dir\` is written as `"my dir\\"` and comes back with two backslashes.

I do not want to teach ExtractOptionValue about escapes. It is public, it edits the caller's text in place, and its contract describes plain pairs. The tests and the fuzz target call it directly, so its results should stay as they are. Stripping the escapes before calling it does not work either, because an unescaped inner quote would look like a delimiter again.

So I add ReadValue next to AppendQuoted as its inverse. It counts backslashes and decides at each quote: an even count halves the backslashes and switches the quoted state, while an odd count halves them and keeps the quote as a character. Backslashes that do not precede a quote are copied unchanged. For the first example it returns `a"b.ini`, and for the second `my dir\`.

Plain values must keep their present result. Outside quotes the terminator ends the value, and inside quotes it belongs to it. A quote without a partner leaves the quoted state on until the text ends, so the value takes the rest, as the pairing contract also says. Escapes count only when the quote character is the double quote, because that is the only one AppendQuoted escapes. With another quote character, or with none, backslashes are ordinary text.

The search goes into a ReadOption helper that calls FindOption on the result of JoinArguments. This leaves the program path out by construction, so a program in /opt/config still does not match, and nobody needs the length of the first word any more. ReadOption returns false when nothing follows the option. GetCommandLineOption then returns 0 without writing to `out`, and otherwise its result is still bounded by `outSize` through CopyTextBounded.

BuildCommandLine then loses its out parameter and takes the joined arguments. That also settles the no-argument test in CopyCommandLine, which compares the line's size with the size of the bare program path. For /opt/my app/kerv32 the path is 18 bytes, but the line holds it in quotes and is 20 bytes. The comparison fails and the function returns the quoted path, although the header promises 0 and an empty buffer. Testing `arguments.empty()` answers the real question, and an empty argument still counts as one because it is written as `""`.

ResolveConfigPath can call ReadOption directly and needs the fixed buffer only for the string resource. An absent option and an empty value both leave `name` empty, so both still reach the fallback. The visible difference is for long names: where a shortened one could pass before, the full one may now make the path too long, and the documented -1 follows. The main window already checks for a nonzero result, and refusing is better than opening a file the user did not name.

I leave the 255-byte limit of CopyCommandLine with a 256-byte buffer alone, because there the caller chooses the size and the contract states the cut. `kCommandLineSize` also stays in the header for callers. The cost of the new reading is a few string allocations per lookup, which probably does not matter for something done at startup.

Tests should pin a "/config" that follows a 240-byte argument, and a value whose long directory precedes a short file name. They should also cover an inner quote, a trailing backslash behind a blank, and a value with an unescaped pair of quotes to show that plain reading is unchanged. A configuration name too long for the output should give -1. For CopyCommandLine the interesting case is a program path with a blank and no arguments, which probably needs the test program to run from such a directory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's arguments and rebuilds one command line from them each time it is asked for.
  * The line is the program path, from the platform or else argv[0], then the arguments joined by
- * blanks and quoted the way a shell's splitter reads them. GetCommandLineOption searches that line
- * after the program path with FindOption and cuts the value out with ExtractOptionValue.
+ * blanks and quoted the way a shell's splitter reads them. GetCommandLineOption searches the joined
+ * arguments alone, whatever their length, with FindOption, and ReadValue undoes the quoting of the
+ * value found there. ExtractOptionValue cuts a value out of a text that the caller owns.
  * ResolveConfigPath takes the "/config" value, or a string resource when there is none, and puts
  * it in the program's own directory. Until SetProcessArguments runs, the line is only the program
  * path.
@@ -40,7 +41,8 @@
 
 // Writes `text` in double quotes the way a desktop shell's argument splitter
 // reads it back: a quote inside is written \", and backslashes are doubled
-// only where they stand before a quote.
+// only where they stand before a quote. ReadValue undoes exactly this, so the
+// two have to change together.
 void AppendQuoted(std::string* line, std::string_view text) {
   line->push_back('"');
   size_t backslashes = 0;
@@ -58,6 +60,42 @@
   }
   line->append(backslashes * 2, '\\');
   line->push_back('"');
+}
+
+// Reads the value at the start of `text` up to the terminator character or the end of the text.
+// Quotes are dropped and a terminator between them belongs to the value; a quote without a partner
+// makes the value take the rest of the text. '\0' as terminator or quote means there is none.
+// Example: "a\"b c" d with a blank terminator gives a"b c.
+std::string ReadValue(std::string_view text, char terminator, char quote) {
+  std::string value;
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (char c : text) {
+    if (!quoted && terminator != '\0' && c == terminator) break;
+    // AppendQuoted escapes the double quote only; before any other quote character a backslash is
+    // plain text.
+    if (c == '\\' && quote == '"') {
+      ++backslashes;
+      continue;
+    }
+    if (quote != '\0' && c == quote) {
+      // Each pair of backslashes before a quote stands for one; an odd one left over makes the
+      // quote a character of the value.
+      value.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 0) {
+        quoted = !quoted;
+      } else {
+        value.push_back(c);
+      }
+      backslashes = 0;
+      continue;
+    }
+    value.append(backslashes, '\\');
+    backslashes = 0;
+    value.push_back(c);
+  }
+  value.append(backslashes, '\\');
+  return value;
 }
 
 void AppendArgument(std::string* line, std::string_view argument) {
@@ -99,18 +137,28 @@
   return text;
 }
 
-// The whole command line and the length of its first word, the program path.
-std::string BuildCommandLine(size_t* programLength) {
+// The whole command line: the program path as its first word, then `arguments`, the text that
+// JoinArguments gives.
+std::string BuildCommandLine(std::string_view arguments) {
   std::string line;
-  // programLength counts the quotes a path with a blank gets: /opt/my app/kerv32 gives 20.
   AppendArgument(&line, ProgramPath());
-  *programLength = line.size();
+  line.push_back(' ');
+  line.append(arguments);
+  return line;
+}
+
+// Finds `option` among the process's arguments and reads its value at full length. Returns false
+// when the option is absent or nothing follows it; a value written "" is found and empty.
+bool ReadOption(const char* option, const char* separator, char terminator, char quote,
+                std::string* value) {
+  // The program's own path is not searched: on this platform it is written
+  // with '/' and may well hold "/config" (as in /opt/config/kerv32).
   std::string arguments = JoinArguments();
-  if (!arguments.empty()) {
-    line.push_back(' ');
-    line.append(arguments);
-  }
-  return line;
+  size_t position = 0;
+  if (!FindOption(option, arguments.c_str(), &position, separator)) return false;
+  if (position == arguments.size()) return false;
+  *value = ReadValue(std::string_view(arguments).substr(position), terminator, quote);
+  return true;
 }
 
 }  // namespace
@@ -128,11 +176,11 @@
 size_t CopyCommandLine(char* out, size_t size) {
   if (out == nullptr || size == 0) return 0;
   out[0] = '\0';
-  size_t programLength = 0;
-  std::string line = BuildCommandLine(&programLength);
-  // A line exactly as long as the bare program path means nothing was appended, so 0 is returned
-  // with out left empty.
-  if (line.size() == ProgramPath().size()) return 0;
+  // Without arguments 0 is returned with out left empty, whether or not the program path would be
+  // written in quotes.
+  std::string arguments = JoinArguments();
+  if (arguments.empty()) return 0;
+  std::string line = BuildCommandLine(arguments);
   size_t start = 0;
   while (start < line.size() && IsWhiteSpace(line[start])) ++start;
   if (start == line.size()) return 0;
@@ -200,35 +248,32 @@
 size_t GetCommandLineOption(const char* option, char* out, size_t outSize, const char* separator,
                             const char* terminator, const char* quote) {
   if (option == nullptr || option[0] == '\0') return 0;
-  char work[kCommandLineSize] = {};
-  size_t copied = CopyCommandLine(work, sizeof work);
-  if (copied == 0) return 0;
-  // The program's own path is not searched: on this platform it is written
-  // with '/' and may well hold "/config" (as in /opt/config/kerv32).
-  size_t programLength = 0;
-  // Rebuilt only to learn the program part's length, where the search starts.
-  BuildCommandLine(&programLength);
-  size_t position = programLength < copied ? programLength : copied;
-  if (!FindOption(option, work, &position, separator)) return 0;
-  return ExtractOptionValue(work + position, out, outSize,
-                            terminator == nullptr ? '\0' : terminator[0],
-                            quote == nullptr ? '\0' : quote[0]);
+  if (out == nullptr || outSize == 0) return 0;
+  std::string value;
+  if (!ReadOption(option, separator, terminator == nullptr ? '\0' : terminator[0],
+                  quote == nullptr ? '\0' : quote[0], &value)) {
+    return 0;
+  }
+  // Only the caller's buffer limits the value; the line it came from is never cut.
+  return CopyTextBounded(out, outSize, value);
 }
 
 int ResolveConfigPath(char* out, size_t outSize, const char* argumentText) {
   if (out == nullptr || outSize == 0) return -1;
   out[0] = '\0';
-  char name[kConfigPathSize] = {};
-  size_t nameLength = 0;
+  std::string name;
   if (argumentText != nullptr && argumentText[0] != '\0') {
     // With /config="my settings.ini" the name is my settings.ini, the blank inside the quotes
-    // kept.
-    nameLength = GetCommandLineOption("/config", name, sizeof name, "=", " ", "\"");
+    // kept. It is read at full length: the file's own name stands at its end, which a cut would
+    // take away first.
+    ReadOption("/config", "=", ' ', '"', &name);
   }
   // An absent or empty option falls back to the string resource; when that gives 0 too, there is
   // no name.
-  if (nameLength == 0 && LoadStringResource(kConfigNameString, name, sizeof name) == 0) {
-    return -1;
+  if (name.empty()) {
+    char defaultName[kConfigPathSize] = {};
+    if (LoadStringResource(kConfigNameString, defaultName, sizeof defaultName) == 0) return -1;
+    name = defaultName;
   }
 
   char program[kProgramPathSize] = {};
